The editor window's tests check an ordinary close and a failed save, but leave several of its documented promises about the store untested, and a regression there could lose reminders. Cover these cases: a save at session end that keeps the editor open, both succeeding and failing; a close requested while the delete question is still open; a store changed by someone else, for a changed editor, an unchanged one and a program that is ending; and a store too damaged to open. The tests that add a record only as preparation should also stop repeating the same two steps.

The editor is the only writer of the store, so its worst possible fault is to lose reminders silently. The tests around closing already pin down a failed write, a store that cannot be read and a full disk. CEditorDlg promises more than that, and those promises have no test today: SaveKeepingOpen is never called, CloseAndSave is never called with leaving set to true, and no test writes the store from outside while an editor holds changes.

Those are the paths where a mistake costs data. If SaveKeepingOpen marked the records as saved after a failed write, the next close would drop them without a word. If the check for a replaced store stopped working, a close would overwrite whatever another program or a restored backup had put there. Neither fault would show up in a close where only the editor touches the file.

I start with the session end. SaveKeepingOpen is meant to write at once, ask nothing and leave the window up. The first test opens a store holding "old", adds a yearly "new" and saves. It expects true, no box, a visible window, a cleared modified flag and a file holding "old" and "new". It then sets the file's time back an hour and closes. If the close wrote the file again, the time would be newer, so an unchanged time shows that nothing was rewritten.

The second session test guards something subtler. After its own save, the editor must treat the file it wrote as the one it holds, or its next close would mistake that file for someone else's work. The test adds a daily "one", saves, adds a yearly "two" and closes. It expects no box at all and a file holding "one" and "two". Because "one" is a timed record, timedChanged must survive the first save, and the close must call the owner exactly once with both records.

For the owner's count I compare against the value taken just before the close, not against a fixed total. The header says that the close tells the owner about timed changes. It does not say whether SaveKeepingOpen may do so as well, and a test should not settle a point that the interface leaves open. The same reasoning applies to the message texts: I check that a reason is given, not how it is worded.

The failing session save belongs in EditorSaveFailure, whose SetUp already renames Base after the change. There SaveKeepingOpen must return false with a non-empty problem and raise no box, since the caller is the one who tells the user. The modified flag must stay true, both records must stay, and the file in Base.away must still equal before_. Once the folder is renamed back, the same call succeeds and the close raises no box either.

The next case is a close that arrives while the editor's own question is open. MessageBoxRecorder can hold a box open and run a callback meanwhile, which is exactly this situation. I hold the delete confirmation and call CloseAndSave from inside it. The result variable starts as true, so a callback that never ran would fail the test instead of passing it. The close must return false, the box must have been raised, and no second box may appear. Cancel then keeps the row, and a later close goes through.

For a store changed from outside, PutStore is enough. A store with one record takes 112 bytes: 4 for the count and 108 for the record. The replacement holds two records and takes 220 bytes, so the file differs in size and not only in its time, and the test does not depend on how finely the file system keeps times. With every box answered Cancel, the close must return false, keep the editor's two records and leave the other bytes alone. With OK, the editor's "old" and "new" replace them.

I do not assert how many boxes that Cancel path raises. The interface promises that Cancel keeps the file and the editor open, and it is silent on whether a discard offer follows the first question. Requiring at least one box shows that the user was asked without fixing the dialogue's length. An editor with no changes is the opposite case: it has nothing to write, so it must close with no box and leave the foreign bytes in place.

When the program is ending, the rule changes: the foreign store stays, the editor's list is saved beside it and the user is told. The recorder answers OK by default, which makes this a useful check, because OK is the answer that would replace the file if the question were still asked. The name of the copy is not part of the interface, so the test goes through the files in Base and counts those whose records read "old" and "new". It expects exactly one. TextsIn reads any file with the program's own reader for this.

The last case is a store too damaged to open. The reader refuses a file that would hold more than kMostStoredRecords records, which is 16,777,216. One more than that needs a file of 1,811,939,440 bytes. I write only the 4-byte count and let resize_file extend the file, so on the usual Linux file systems it is sparse and takes almost no space. I keep the test in the non-Windows part, because elsewhere that size could really be allocated. Create must return false with one box and no window, the file must keep its size, and CloseAndSave must return true since there never was a window.

I considered one more case, a second editor opened on the same store in the same process. The header describes it, but whether the lock refuses a second holder within one process depends on how StoreLock takes it, and that still has to be checked. A test that might only exercise the platform's locking rules is worse than none, so I leave it out.

Most of the new cases begin by adding a record, and the existing tests already spell that as OnCommand(ID_PANE_ADD) followed by FillAndConfirm. I add an AddRecord helper that performs the same two calls in the same order, and I use it where the addition is only preparation. In the owner test, four lines become two calls, and the owner still sees "september", "yearly" and "daily". FillAndConfirm stays as it is, since AddRecord relies on it. None of the existing expectations in those tests changes.

@@ -6,7 +6,8 @@
  * destroying the editor, and reads the file back. Message boxes go to the fixture's boxes_ spy,
  * whose answer must be set before the action that raises a box. HelpOpener puts a scripted
  * xdg-open on PATH to exercise the real opener, and EditorSaveFailure makes the store unwritable
- * after a change.
+ * after a change. The tests on a store changed by someone else rewrite it with PutStore while the
+ * editor is open.
  */
 #include "ui/editor_dlg.h"
 
@@ -101,6 +102,20 @@
         page->GetDlgItemAs<QAbstractButton>(IDOK)->click();
     }
 
+    // Adds a record the way the user does: the pane's command, then the page filled in and
+    // confirmed. The picker keeps the time it starts with.
+    static void AddRecord(CEditorDlg& editor, const QString& text, int modeBox) {
+        editor.OnCommand(ID_PANE_ADD);
+        FillAndConfirm(editor, text, modeBox);
+    }
+
+    // The texts of the records in any file read as a store, in file order.
+    static Texts TextsIn(const fs::path& file) {
+        std::vector<ReminderRecord> records;
+        ReadStore(file, IfMissing::LeaveAlone, records);
+        return test::Texts(records);
+    }
+
     // Clicks 10 pixels into the section and 5 down, inside the heading, so the sort runs through
     // the header's own click handling.
     static void ClickHeading(CEditorDlg& editor, int column) {
@@ -292,10 +307,8 @@
     PutStore({Rec(MODE_YEARLY, At(1990, 9, 1), "september")});
     const auto before = ReadBytes(kStorePath);
     auto editor = Open();
-    editor->OnCommand(ID_PANE_ADD);
-    FillAndConfirm(*editor, "yearly", IDC_MODE_YEARLY);
-    editor->OnCommand(ID_PANE_ADD);
-    FillAndConfirm(*editor, "daily", IDC_MODE_DAILY);
+    AddRecord(*editor, "yearly", IDC_MODE_YEARLY);
+    AddRecord(*editor, "daily", IDC_MODE_DAILY);
     // The owner may set today's date on daily records; that is what gets written.
     owner_.change = [](std::span<ReminderRecord* const> records) { records.back()->when.wDay = 9; };
     EXPECT_TRUE(editor->CloseAndSave());
@@ -315,8 +328,7 @@
 // called on that path.
 TEST_F(EditorWindow, DeletingAnOpenEditorStillSavesWithoutCallingTheOwner) {
     auto editor = Open();
-    editor->OnCommand(ID_PANE_ADD);
-    FillAndConfirm(*editor, "daily", IDC_MODE_DAILY);
+    AddRecord(*editor, "daily", IDC_MODE_DAILY);
     editor.reset();
     EXPECT_EQ(StoredTexts(), (Texts{"daily"}));
     EXPECT_EQ(owner_.calls, 0);
@@ -361,6 +373,28 @@
     EXPECT_FALSE(editor->State().timedChanged);
     EXPECT_TRUE(editor->CloseAndSave());
     EXPECT_EQ(owner_.calls, 0);
+    EXPECT_EQ(StoredTexts(), (Texts{"one"}));
+}
+
+// A close that arrives while the delete question is open is refused and brings that question to
+// the front; once it is answered, the editor closes as usual.
+TEST_F(EditorWindow, CloseIsRefusedWhileTheEditorsOwnQuestionIsOpen) {
+    PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "one")});
+    auto editor = Open();
+    editor->List()->SelectRow(0);
+    boxes_.SetAnswer(IDCANCEL);
+    // Starts as true, so a callback that never runs fails the test.
+    bool closed = true;
+    boxes_.HoldNextOpen([&] { closed = editor->CloseAndSave(); });
+    editor->OnCommand(ID_PANE_DELETE);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_GT(boxes_.Calls()[0].raised, 0);
+    EXPECT_TRUE(editor->IsWindow());
+    EXPECT_EQ(Rows(*editor), (Texts{"one"}));
+
+    EXPECT_TRUE(editor->CloseAndSave());
+    EXPECT_FALSE(editor->IsWindow());
     EXPECT_EQ(StoredTexts(), (Texts{"one"}));
 }
 
@@ -599,6 +633,47 @@
     EXPECT_EQ(editor->width(), 519);
 }
 
+// The save for a session that may still be cancelled writes at once, asks nothing and leaves the
+// window open; the close after it has nothing more to write.
+TEST_F(EditorWindow, SavingForTheSessionEndWritesNowAndKeepsTheEditorOpen) {
+    PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "old")});
+    auto editor = Open();
+    AddRecord(*editor, "new", IDC_MODE_YEARLY);
+    QString problem;
+    EXPECT_TRUE(editor->SaveKeepingOpen(problem)) << problem.toStdString();
+    EXPECT_TRUE(editor->IsWindow());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->State().modified);
+    EXPECT_EQ(Rows(*editor), (Texts{"old", "new"}));
+    EXPECT_EQ(StoredTexts(), (Texts{"old", "new"}));
+
+    // Set back an hour, the file's time would show any second write.
+    const auto earlier = fs::last_write_time(kStorePath) - std::chrono::hours(1);
+    fs::last_write_time(kStorePath, earlier);
+    EXPECT_TRUE(editor->CloseAndSave());
+    EXPECT_EQ(fs::last_write_time(kStorePath), earlier);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The editor knows the file it wrote itself, so a later change is saved over it without a
+// question, and the close still tells the owner of the timed record saved before.
+TEST_F(EditorWindow, ChangesAfterASessionEndSaveAreWrittenByTheClose) {
+    auto editor = Open();
+    AddRecord(*editor, "one", IDC_MODE_DAILY);
+    QString problem;
+    EXPECT_TRUE(editor->SaveKeepingOpen(problem)) << problem.toStdString();
+    EXPECT_TRUE(editor->State().timedChanged);
+    AddRecord(*editor, "two", IDC_MODE_YEARLY);
+    EXPECT_TRUE(editor->State().modified);
+
+    const int callsBefore = owner_.calls;
+    EXPECT_TRUE(editor->CloseAndSave());
+    EXPECT_EQ(owner_.calls, callsBefore + 1);
+    EXPECT_EQ(owner_.seen, (Texts{"one", "two"}));
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(StoredTexts(), (Texts{"one", "two"}));
+}
+
 // Closing when the store cannot be written: the user is told, the old file stays, and the
 // records stay until they are saved or the user gives them up.
 class EditorSaveFailure : public EditorWindow {
@@ -609,8 +684,7 @@
         PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "old")});
         before_ = ReadBytes(kStorePath);
         editor_ = Open();
-        editor_->OnCommand(ID_PANE_ADD);
-        FillAndConfirm(*editor_, "new", IDC_MODE_ONCE);
+        AddRecord(*editor_, "new", IDC_MODE_ONCE);
         // Without its folder the store cannot be written at all.
         fs::rename("Base", "Base.away");
     }
@@ -667,6 +741,24 @@
     EXPECT_EQ(ReadBytes(kStorePath), before_);
 }
 
+// At a session's end the reason goes to the caller and no box is raised; the changes stay in the
+// editor, and the same call saves them once the folder is back.
+TEST_F(EditorSaveFailure, AFailedSessionEndSaveGivesItsReasonAndKeepsTheChanges) {
+    QString problem;
+    EXPECT_FALSE(editor_->SaveKeepingOpen(problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(editor_->IsWindow());
+    EXPECT_TRUE(editor_->State().modified);
+    EXPECT_EQ(editor_->State().recordCount(), 2);
+    EXPECT_EQ(ReadBytes("Base.away/ztovrin.dat"), before_);
+
+    fs::rename("Base.away", "Base");
+    EXPECT_TRUE(editor_->SaveKeepingOpen(problem));
+    EXPECT_EQ(StoredTexts(), (Texts{"old", "new"}));
+    EXPECT_TRUE(editor_->CloseAndSave());
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 // close() from the title bar asks the same two boxes, and Cancel on both keeps the window open and
 // visible.
 TEST_F(EditorSaveFailure, TheTitleBarCloseTakesTheSameRoad) {
@@ -678,6 +770,65 @@
     fs::rename("Base.away", "Base");
 }
 
+// Someone else writes the store while the editor holds a change: Cancel keeps their file and the
+// open editor, OK puts the editor's records in its place.
+TEST_F(EditorWindow, AStoreChangedBySomeoneElseIsReplacedOnlyWhenTheUserSaysSo) {
+    PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "old")});
+    auto editor = Open();
+    AddRecord(*editor, "new", IDC_MODE_YEARLY);
+    PutStore({Rec(MODE_YEARLY, At(1990, 2, 1), "theirs"),
+              Rec(MODE_YEARLY, At(1990, 3, 1), "theirs too")});
+    const auto theirs = ReadBytes(kStorePath);
+
+    boxes_.SetAnswer(IDCANCEL);
+    EXPECT_FALSE(editor->CloseAndSave());
+    EXPECT_FALSE(boxes_.Calls().empty());
+    EXPECT_TRUE(editor->IsWindow());
+    EXPECT_EQ(editor->State().recordCount(), 2);
+    EXPECT_EQ(ReadBytes(kStorePath), theirs);
+
+    boxes_.SetAnswer(IDOK);
+    EXPECT_TRUE(editor->CloseAndSave());
+    EXPECT_FALSE(editor->IsWindow());
+    EXPECT_EQ(StoredTexts(), (Texts{"old", "new"}));
+}
+
+// With no change of its own the editor has nothing to write, so it asks nothing either.
+TEST_F(EditorWindow, AnUnchangedEditorLeavesAStoreChangedBySomeoneElseAlone) {
+    PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "old")});
+    auto editor = Open();
+    PutStore({Rec(MODE_YEARLY, At(1990, 2, 1), "theirs"),
+              Rec(MODE_YEARLY, At(1990, 3, 1), "theirs too")});
+    const auto theirs = ReadBytes(kStorePath);
+    EXPECT_TRUE(editor->CloseAndSave());
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(ReadBytes(kStorePath), theirs);
+}
+
+// When the program ends, the other store is kept even though every box is answered OK, and the
+// editor's own list goes to a file beside it.
+TEST_F(EditorWindow, LeavingKeepsAStoreChangedBySomeoneElseAndSavesTheListBesideIt) {
+    PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "old")});
+    auto editor = Open();
+    AddRecord(*editor, "new", IDC_MODE_YEARLY);
+    PutStore({Rec(MODE_YEARLY, At(1990, 2, 1), "theirs"),
+              Rec(MODE_YEARLY, At(1990, 3, 1), "theirs too")});
+    const auto theirs = ReadBytes(kStorePath);
+
+    EXPECT_TRUE(editor->CloseAndSave(true));
+    EXPECT_FALSE(editor->IsWindow());
+    EXPECT_FALSE(boxes_.Calls().empty());
+    EXPECT_EQ(ReadBytes(kStorePath), theirs);
+    // The copy is known by its records, whatever its name.
+    int copies = 0;
+    for (const std::string& name : test::FilesIn("Base")) {
+        if (TextsIn(fs::path("Base") / name) == Texts{"old", "new"}) {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 // A directory at the store path cannot be read as a store.
 TEST_F(EditorWindow, AStoreThatCouldNotBeReadIsNotOverwrittenWithoutAsking) {
     fs::create_directory(kStorePath); // unreadable as a store, for root too
@@ -687,8 +838,7 @@
     EXPECT_TRUE(boxes_.Calls().empty());
 
     editor = Open();
-    editor->OnCommand(ID_PANE_ADD);
-    FillAndConfirm(*editor, "new", IDC_MODE_YEARLY);
+    AddRecord(*editor, "new", IDC_MODE_YEARLY);
     boxes_.SetAnswer(IDCANCEL);
     EXPECT_FALSE(editor->CloseAndSave());
     ASSERT_EQ(boxes_.Calls().size(), 2u);
@@ -707,6 +857,22 @@
 }
 
 #ifndef _WIN32
+// A store with room for one record more than any store may hold is refused: a box, no window, and
+// the file left alone. Only its count is written; the rest is a hole that takes no disk space.
+TEST_F(EditorWindow, AStoreDamagedBeyondReadingOpensNoEditor) {
+    constexpr std::uint32_t kTooMany = kMostStoredRecords + 1;
+    constexpr std::uintmax_t kSize = 4 + std::uintmax_t{108} * kTooMany;
+    test::WriteBytes(kStorePath, test::StoreBytes({}, kTooMany));
+    fs::resize_file(kStorePath, kSize);
+
+    CEditorDlg editor(nullptr, &owner_);
+    EXPECT_FALSE(editor.Create());
+    EXPECT_FALSE(editor.IsWindow());
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_TRUE(editor.CloseAndSave()); // there never was a window
+    EXPECT_EQ(fs::file_size(kStorePath), kSize);
+}
+
 // A full disk, made for real on a small memory file system; needs root to mount it.
 TEST_F(EditorWindow, AFullDiskAtCloseLosesNothing) {
     // Mounting a tmpfs needs root, so other users skip this test.
@@ -728,8 +894,7 @@
     PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "old")});
     const auto before = ReadBytes(kStorePath);
     auto editor = Open();
-    editor->OnCommand(ID_PANE_ADD);
-    FillAndConfirm(*editor, "new", IDC_MODE_YEARLY);
+    AddRecord(*editor, "new", IDC_MODE_YEARLY);
     // dd runs until the 64k file system is full; "; true" makes the command's status 0 even though
     // dd fails.
     ASSERT_EQ(std::system("dd if=/dev/zero of=Base/fill bs=4k 2>/dev/null; true"), 0);
